The size arithmetic cases of the bitmap tests are listed by bare position, so a report or test listing doesn't say which boundary a case stands for, and inserting a case renumbers those after it. Give every case in that table a readable, stable name that tells what it checks, so a failure can be understood and rerun from its name alone. Values and expectations stay the same.

A size_case holds only dy, h and want, and the DataSize suite is instantiated from a plain ::testing::Values list with no name generator. GoogleTest then falls back to the index of each parameter as the test suffix. The table has sixteen entries, so they appear as 0 to 15 under Bitmap/DataSize. To find out what number 8 is, somebody has to count entries in a list that packs up to three of them on one line.

The numbers matter more here than in most tables, because the entries sit on both sides of a limit. size_case{INT32_MIN, (1 << 30) - 1, ...} is the greatest height that still fits with the most negative stride, and it runs as /8. Its counterpart size_case{INT32_MIN, 1 << 30, -1} is one row taller, must be rejected, and runs as /10. With names they become /min_stride_tallest_fit and /min_stride_first_misfit, which tells the reader at once which side of the limit has broken. A filter written with such a name also keeps selecting the same case when another entry is inserted above it.

I put the name in the record, as its first member, and pass a small lambda that returns it as the fourth argument of the instantiation. Building the name from dy and h would avoid the extra member, but a minus sign is not allowed in a GoogleTest parameter name, so negative strides would need some encoding. The result would also be a string of digits such as 1073741824, which doesn't say why the value was chosen. A printer for size_case would improve the parameter dump but would leave the numeric suffix in place.

The names have to be unique and made of letters, digits and underscores, since GoogleTest checks both when it registers the tests. Putting the name first has one trap: a literal 0 converts to a null pointer, so an old entry such as size_case{0, 100, 0} would still compile, with a null name, dy equal to 100 and h equal to 0. For that reason every entry has to be converted together, and I go through the zero entries with particular care. Most other unconverted entries, such as size_case{3, 7, 84}, are rejected by the compiler. One entry per line makes a missing name easy to spot.

The values of dy, h and want stay exactly as they are and in the same order, so bm_data_size is held to the same results. The lambda needs std::string, which test_support.h already brings in through its include of <string>. No new test is needed, since the existing cases exercise the names when they register. The visible difference is the suffix: any script that selects these cases by number has to switch to the names, and whether one exists still has to be checked.

@@ -21,6 +21,7 @@
 using testsupport::bm_ptr;
 
 struct size_case {
+  const char *name; // what the case stands for, shown as the test's suffix
   int32_t dy, h;
   ptrdiff_t want;
 };
@@ -39,17 +40,26 @@
 // largest that fit and the smallest that do not are tested on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, DataSize,
-    ::testing::Values(size_case{0, 0, 0}, size_case{0, 100, 0}, size_case{5, 0, 0},
-                      size_case{3, 7, 84}, size_case{-3, 7, 84},
+    ::testing::Values(size_case{"zero_by_zero", 0, 0, 0},
+                      size_case{"zero_stride", 0, 100, 0},
+                      size_case{"zero_height", 5, 0, 0},
+                      size_case{"small", 3, 7, 84},
+                      size_case{"small_negative_stride", -3, 7, 84},
                       // 2^33 bytes: the 32-bit example, which fits here
-                      size_case{32768, 65536, (ptrdiff_t)1 << 33},
-                      size_case{-32768, 65536, (ptrdiff_t)1 << 33},
-                      size_case{1 << 30, 1 << 30, P62},
-                      size_case{INT32_MIN, (1 << 30) - 1, ((ptrdiff_t)1 << 33) * ((1 << 30) - 1)},
-                      size_case{1 << 30, INT32_MAX, ((ptrdiff_t)1 << 32) * INT32_MAX},
-                      size_case{INT32_MIN, 1 << 30, -1}, size_case{(1 << 30) + 1, INT32_MAX, -1},
-                      size_case{INT32_MAX, INT32_MAX, -1}, size_case{INT32_MIN, INT32_MAX, -1},
-                      size_case{-INT32_MAX, INT32_MAX, -1}, size_case{1, -1, -1}));
+                      size_case{"two_pow_33", 32768, 65536, (ptrdiff_t)1 << 33},
+                      size_case{"two_pow_33_negative_stride", -32768, 65536, (ptrdiff_t)1 << 33},
+                      size_case{"two_pow_62", 1 << 30, 1 << 30, P62},
+                      size_case{"min_stride_tallest_fit", INT32_MIN, (1 << 30) - 1,
+                                ((ptrdiff_t)1 << 33) * ((1 << 30) - 1)},
+                      size_case{"max_height_widest_fit", 1 << 30, INT32_MAX,
+                                ((ptrdiff_t)1 << 32) * INT32_MAX},
+                      size_case{"min_stride_first_misfit", INT32_MIN, 1 << 30, -1},
+                      size_case{"max_height_first_misfit", (1 << 30) + 1, INT32_MAX, -1},
+                      size_case{"max_stride_max_height", INT32_MAX, INT32_MAX, -1},
+                      size_case{"min_stride_max_height", INT32_MIN, INT32_MAX, -1},
+                      size_case{"negated_max_stride_max_height", -INT32_MAX, INT32_MAX, -1},
+                      size_case{"negative_height", 1, -1, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Bitmap, AllocSetsStrideAndZeroFills) {
   const int32_t widths[][2] = {{0, 0}, {1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
